On a server that keeps the BLOB buffers, opening a BLOB can succeed and the request for its length can then be refused. The caller is told that the opening failed, yet the BLOB stays open on the server and the caller's record already holds the server's version. Such a refusal should leave the BLOB freed again, and any failed opening there should leave the caller's record untouched.

Likewise, BLOB content that does not arrive whole from a later server must not resize the client's buffer or mark it as modified, because it could then pass for a user's change.

RemoteOpenBlob works in two steps. The first request opens the BLOB, and its reply brings the record and then the cursor information. The second request, RemoteGetBlobSize, asks for the length, because the opening reply carries none. The function returns the status of that second request directly, and the existing comment already admits that this status can be nonzero although the opening itself succeeded. Nothing acts on that case.

The consequence is a BLOB that nobody frees. When the server keeps the buffers, the cursor's opening code returns the status of RemoteOpenBlob as it is, so a nonzero status means to everyone above that there is no open BLOB. They have no reason to free one. The server, however, has accepted the opening and probably counts one more use of the buffer until something frees all of the cursor's BLOBs.

The record has a related problem. UnpackRecordInto writes the server's version straight into the caller's buffer, before UnpackCursorInfo has read its part of the reply and before the length is known. If the cursor information is cut short, or the length request is refused or raises, the caller sees a failure but holds a record that belongs to a successful opening. That version probably names the server's open buffer, so a later operation on the record could act on something the caller believes was never opened.

Take a length request answered with 10030, QORVEX_INVALIDBLOBHANDLE. Today two requests go out, 10030 is returned, the record holds the server's version and no freeing follows. With the new lines a third request frees the BLOB, 10030 is still returned, and the record has the bytes it had at the call. A successful opening still sends two requests and ends with the server's record and the length in the caller's variables.

I do the exchange on a copy of the record and write the caller's buffer once, after the length has arrived. The alternative is to keep the old bytes and put them back on failure, but that needs a catch around the reply reader and another around the length request, and each new failure point would have to remember it. With the copy, every early exit is right by default. The cost is one allocation of RecordBufferSize bytes per opening, which is small beside two round trips. The packing of the opening request can keep using the caller's record, since both buffers hold the same bytes at that point.

The freeing has to use the copy as well, because the copy holds what the server returned for the open BLOB, whereas the caller's record is still the one from before. RemoteFreeBlob gets the same physicalNumbering and autoFree as the opening. I ignore its status on purpose: the caller needs the reason why the opening failed, not the outcome of the cleanup. If the freeing raises, for instance because the connection is lost, that error reaches the caller in place of the status, as it would from any other request here.

I do not free when the length request raises instead of returning a status. A raised error there usually means a lost connection or a reply that cannot be trusted, and sending another request on top of it could hide the first error. The caller's record is still protected in that case, because it has not been written yet. The cursor information from the opening reply stays applied in every case once it has been read, since it describes the cursor and not this BLOB.

UnpackBlobContent has the same kind of fault on the client's side. It calls SetSize first and then reads into the buffer's storage, and SetSize sets Modified when the size changes. Modified is cleared only on the last line, so an exception from the second UnpackExact skips it. The size check compares against the whole rest of the reply, which includes the next item's own length prefix, so some mismatched sizes pass it.

Suppose the buffer holds 5 bytes with Modified false, and the reply announces a size of 4 followed by an item of only 2 bytes. After the size has been read, 6 bytes remain, namely the 4-byte item length and the 2 bytes, so the check passes. Today SetSize cuts the buffer to 4 bytes and sets Modified, and then UnpackExact, which presumably insists on exactly 4 bytes, raises. With the new order the content is read into a local vector first, so the same reply raises while the buffer still has its 5 bytes and Modified is still false. Resetting only the flag would not be enough, because the old content would already be damaged. The price is a temporary second copy of the content, bounded by the size check.

Tests should pin down both parts. For the opening, a server that accepts it and refuses the length should see one free request, and the caller should get the length's status with an unchanged record. A reply cut off inside the cursor information should also leave the record unchanged. For the content, the mismatched item above should raise and keep size, bytes and flag, while a whole item and a size of 0 should load as before with Modified false.

@@ -2,7 +2,9 @@
 // operation on one BLOB is a request of its own, answered with its status. A later server sends
 // the content at the opening and takes the changed contents with the record; in between the
 // client works on its own buffer (cursor/blob_access.cpp).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/engine/data_cursor.h"
 #include "db/engine/data_session.h"
@@ -34,6 +36,10 @@
 uint16_t TDataCursor::RemoteOpenBlob(int32_t fieldNo, uint8_t* record, uint8_t openMode,
                                      bool physicalNumbering, bool autoFree, int32_t& size) {
   TDataSession& session = RemoteSession();
+  // The exchange works on a copy of the record. The server's version comes with the first reply,
+  // before it is known whether the opening as a whole succeeds, and a failed opening must leave
+  // the caller's record as it was.
+  std::vector<uint8_t> opened(record, record + RecordBufferSize);
   const uint16_t status = RemoteBlobRequest(
       REQUEST_OPENBLOB,
       [&] {
@@ -52,14 +58,21 @@
       [&] {
         // Items can only be read in the order they were sent, so the record must be taken before
         // the cursor information.
-        UnpackRecordInto(record, false);
+        UnpackRecordInto(opened.data(), false);
         UnpackCursorInfo();
       });
-  // The size costs a second request. A status returned from it can be nonzero although the opening
-  // itself succeeded.
   if (status != 0) return status;
-  // The reply carries no length: the server's buffer tells it.
-  return RemoteGetBlobSize(fieldNo, record, size, physicalNumbering);
+  // The reply carries no length: the server's buffer tells it, at the cost of a second request.
+  const uint16_t sizeStatus = RemoteGetBlobSize(fieldNo, opened.data(), size, physicalNumbering);
+  if (sizeStatus != 0) {
+    // The BLOB is open on the server by now, but a caller that is told of a failure will not free
+    // it, so it is freed here, with the flags of its opening. The status of the freeing is
+    // dropped: the caller needs the reason why the opening failed.
+    RemoteFreeBlob(fieldNo, opened.data(), physicalNumbering, autoFree);
+    return sizeStatus;
+  }
+  std::copy(opened.begin(), opened.end(), record);
+  return 0;
 }
 
 uint16_t TDataCursor::RemoteFreeBlob(int32_t fieldNo, uint8_t* record, bool physicalNumbering,
@@ -199,10 +212,14 @@
   UnpackExact(&size, sizeof(size));
   // The size must be that of the item that follows: nothing is allocated for a size alone.
   if (size < 0 || size > RemoteSession().RemainingReplySize()) RaiseError(QORVEX_UNCOMPRESS);
-  // SetSize has to come before the read, because the bytes go straight into the buffer's storage.
+  // The content is taken whole before the buffer is touched. SetSize marks a buffer whose size
+  // changes as modified, so a read that failed after it would leave damaged content that counts
+  // as a change to send back.
+  std::vector<uint8_t> content(static_cast<std::size_t>(size));
+  UnpackExact(content.data(), size);
   // A size of 0 leaves an empty buffer.
   buffer.SetSize(size);
-  UnpackExact(buffer.Buffer.data(), size);
+  std::copy(content.begin(), content.end(), buffer.Buffer.begin());
   // The flag is cleared last: content just received equals the server's and must not count as a
   // change to send back.
   buffer.Modified = false;
